When an administrator creates a new team token while this device still holds a rotated one that was never shared with the company, we drop our record of the old token but leave it active at GitLab. The project then lists two tokens under the same name, one of them unused. Once the new token is stored, revoke the leftover for the same project. A failed cleanup must not fail the creation.

At the end of a successful creation, `forget_unshared_token(app)` drops the kept record with the remark that a record of an older family is of no use any more. That is true of the record, but the record describes a real token. Suppose the device keeps a successor with id 41 that was meant to replace id 40, and the creation mints id 57. Today the record of 41 disappears, the command answers `kJsonNull`, and GitLab still has both 41 and 57 active. After that, this device no longer knows the id it would need to clean up 41.

The record has to be read before it is forgotten, so the new step belongs directly in front of that call. A helper, `revoke_unshared_token`, loads the record with `load_unshared_token` and passes its id to `revoke_project_token`. With the same ids, GitLab is now asked to revoke 41, the record is then forgotten, and 57 remains as the team token. The alternative would be to revoke every older token with the team name. I reject that because another administrator may have made one of them, or members' devices may still be working with one. The kept id is the only one this device can account for.

The position after the `!stored` check matters. If storing the new token fails, the command returns before the cleanup, so the successor and its record stay available. Once storing succeeds, the account service holds the new credential and this device is connected with it, so nothing here depends on 41. There is one less certain case: an earlier attempt to share 41 may have reached the account service with only its answer lost. Members' devices could then hold 41, but the company's record now names 57, and they should probably take that one from the service as they do after any replacement.

The kept record may also belong to another repository. The helper therefore resolves its `url` with `core::gitlab_api_base` and compares the result with the current project through `same_project`. A record of id 41 for a different project leads to no GitLab request and is simply forgotten, as it is today. The bearer was obtained for this project's host, so it should not be used for anything else. A token that GitLab no longer knows counts as revoked, so a 404 needs no special branch.

The helper returns `void` because the new token is already in place and a cleanup problem is no reason to report a failed creation. A credential store that fails to read the record or a refused revocation writes a line to `stderr`, and the refused case includes the id so that the token can be found by hand. A test should pin down that a matching record causes one revocation of its id after the new token is stored, that a record for another project causes none, and that a refused revocation still answers `kJsonNull` with the record gone.

@@ -208,6 +208,28 @@
       std::fprintf(stderr, "[tarvo] team token: the token GitLab made without an answer (id %lld) could not be "
                            "revoked (%s)\n", static_cast<long long>(id), revoked.error().answer_text().c_str());
     }
+  }
+}
+
+// A successor that was never shared has no use once a newly created token is the company's, but
+// GitLab would list it as active, under the same name, until it expires: it is revoked. One
+// minted for another project is left alone, since the bearer acts only for this repository's.
+// The new token is in place already, so a failure here is only reported on stderr.
+void revoke_unshared_token(const AppContext& app, const core::GitLabRemote& project, std::string_view bearer) {
+  auto kept = load_unshared_token(app);
+  if (!kept) {
+    std::fprintf(stderr, "[tarvo] team token: the record of a token that was never shared could not be read (%s); "
+                         "such a token may still be listed as \"%s\"\n",
+                 kept.error().answer_text().c_str(), std::string(kTeamTokenName).c_str());
+    return;
+  }
+  if (!*kept) return;
+  const UnsharedToken& token = **kept;
+  auto kept_project = core::gitlab_api_base(token.url);
+  if (!kept_project || !same_project(*kept_project, project)) return;
+  if (auto revoked = revoke_project_token(project, token.id, bearer); !revoked) {
+    std::fprintf(stderr, "[tarvo] team token: the replaced token that was never shared (id %lld) could not be "
+                         "revoked (%s)\n", static_cast<long long>(token.id), revoked.error().answer_text().c_str());
   }
 }
 
@@ -279,7 +301,10 @@
       !stored) {
     return failed(std::move(stored).error());
   }
-  forget_unshared_token(app);  // a record of an older family is of no use any more
+  // A token of an older family is of no use any more: revoked where it is this project's, and
+  // its record goes in any case.
+  revoke_unshared_token(app, start->project, bearer.view());
+  forget_unshared_token(app);
   return std::string(kJsonNull);
 }
 
